In the view-mode well, a segment whose mode isn't shown looks the same whether the pointer is over it, the button is held on it, or neither. Give such a segment a faint response to hovering and a stronger one to pressing, so it reads as clickable. Segments that can't be chosen should stay inert.

A segment picks its ink from `m_active` alone: accent while its mode is shown, `Token::textSecondary` otherwise. The pointer plays no part, so an inactive segment is just a grey symbol on the floor of the well. The ordinary `ClayKey` buttons in the same bar lift under the pointer and sink when pressed, which makes the segments feel dead beside them. The constructor doesn't ask for hover repaints either, so a change in the painting alone might not appear when the pointer enters or leaves.

I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and leave, and read `underMouse()` and `isDown()` while painting. That needs no event override and no extra member to keep in step. The response is a flat chip in `ClayPalette::surface(dark)`, at half opacity for hover and 0.8 for a press. I leave out the highlight and the drop shadow so it can't be mistaken for the raised chip of the current mode. Changing the ink to accent would blur that same distinction. I use `fillPath` because it leaves the painter's pen and brush alone, and `FocusRing::paint` uses the same painter afterwards.

Take an enabled, inactive segment with the pointer over it. At present it draws only its secondary-coloured symbol; with the change, a chip of alpha 0.5 lies under that symbol, and holding the button raises the alpha to 0.8. An active segment under the pointer looks the same before and after, because the new branch runs only when `m_active` is false. A disabled segment draws no response, since the branch also requires `isEnabled()`.

A test can render an inactive segment with `setDown(true)` and with `setDown(false)` and expect the pictures to differ, then repeat this on a disabled segment and expect them to match. Neither hovering nor holding the button sets the view mode, so the existing mode checks should be unaffected.

@@ -75,6 +75,8 @@
         // Auto-exclusivity works among buttons of one parent, so the segments need to share the
         // mode well as theirs.
         setAutoExclusive(true);
+        // Repaints the segment as the pointer enters and leaves, for the hint in paintEvent().
+        setAttribute(Qt::WA_Hover);
     }
     AppState::ViewMode mode() const { return m_mode; }
     // m_active is kept apart from the checked flag. A click checks the segment at once, while the
@@ -120,6 +122,15 @@
                           // sliver along its top edge, which is the highlight.
                           p.fillPath(shape.subtracted(shape.translated(0, 1)), ClayPalette::highlight(dark));
                       });
+        } else if (isEnabled() && (underMouse() || isDown())) {
+            // A flat, see-through chip says that the segment can be chosen. It has neither the
+            // highlight nor the shadow, so it isn't taken for the raised chip of the mode shown.
+            QColor hint = ClayPalette::surface(dark);
+            hint.setAlphaF(isDown() ? 0.8f : 0.5f);
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 9, 9);
+            // fillPath() leaves the painter's pen and brush as they are for what is drawn next.
+            painter.fillPath(shape, hint);
         }
         const QColor ink = ThemeColor::color(m_active ? Token::accent : Token::textSecondary, this);
         painter.drawPixmap(QPoint((width() - 12) / 2, (height() - 12) / 2),
